The delivery-section look test waits for the rolling figures of the ring and the first status tile only, so it can go on while another tile's count is still moving. It should go on only once the ring and every tile show their final figures, so that what follows sees a settled section.

Figures roll to their values when they arrive, and the test has to let that finish before it looks at the section. The present wait is `!section->ring()->isRolling() && !section->tile(0)->isRolling()`. Each `StatusTile` reports its own rolling state, and the section has six of them, so this condition says nothing about the other five. It probably works most of the time because the tiles receive their figures together, but that is an assumption about timing. It fails outright if the first tile has nothing to roll while its neighbours do.

Suppose the ring and `tile(0)` have stopped and `tile(3)` is still rolling. The present expression is true, so `QTRY_VERIFY` returns and the test takes its rectangles from a section whose fourth count is an intermediate number. The layout rectangles probably do not depend on that number, but a picture of the section would show it. Under the new condition `isAnyFigureRolling(section)` returns true for the same state, so the wait continues until the fourth tile stops too. When the ring and all tiles are at rest, both conditions let the test proceed.

I could chain five more `tile(n)` calls into the expression, but that hard-codes the number of tiles and makes the line hard to read. A fixed delay would guess at the animation's length. A small helper beside `inSection` that asks the ring first and then each `StatusTile` found under the section keeps the wait to one readable condition and follows the tiles the section really has. It uses `findChildren`, so it needs no index or count.

The wait stays a `QTRY_VERIFY`, so a tile that never stops rolling now fails the test at this point, where previously only the ring or the first tile could do that. That is a useful sharpening, since a count that never reaches its value is a fault. The width and layout comparisons just before the wait stay as they are, and the existing data rows need no new expectations.

@@ -37,6 +37,19 @@
 QRect inSection(const QWidget* section, const QWidget* part)
 {
     return QRect(part->mapTo(section, QPoint(0, 0)), part->size());
+}
+
+// Whether a figure of the section, the ring's or any tile's, is still rolling
+// to its value.
+bool isAnyFigureRolling(const DeliveryStatusSection* section)
+{
+    if (section->ring()->isRolling())
+        return true;
+    for (const StatusTile* tile : section->findChildren<StatusTile*>()) {
+        if (tile->isRolling())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +115,9 @@
     QTRY_COMPARE(section->width(), page.viewport()->width() - 2 * pageInset);
     QCOMPARE(section->isWideLayout(), wide);
 
-    // Figures roll to their values when they arrive.
-    QTRY_VERIFY(!section->ring()->isRolling() && !section->tile(0)->isRolling());
+    // Figures roll to their values when they arrive, the ring's and each
+    // tile's on its own: go on once all of them stand still.
+    QTRY_VERIFY(!isAnyFigureRolling(section));
 
     StatusRing* ring = section->ring();
     const QRect ringRect = inSection(section, ring);
